Tab order goes wrong on a page with a checkable QGroupBox or a QScrollArea. Both accept Tab focus themselves, so orderTabsByPlace treats them as finished controls and leaves what they hold out of the order. Tab then goes from the box straight to the next control on the page, and the box's contents come up later, out of place.

The controls inside should follow their box or area directly, also when it sits inside a panel. A control of a tied group should be visited with its group alone, however deeply it is nested. Other controls keep their inner parts out of the order.

The question that decides everything here is takesTab: a widget whose focus policy includes Qt::TabFocus and which has no focus proxy is a Tab stop. The present code draws a second conclusion from the same answer, namely that whatever lies below such a widget is only a part of it. For a direct child of the page, a true takesTab gives a stop with that one widget. Inside a container, stopsInside walks up from each candidate and drops it if any ancestor below the container takes Tab.

That conclusion is right for a spin box or a combo box, but not for two standard Qt containers. A QGroupBox gets a strong focus policy once it is checkable, because its check box needs the keyboard, and a QScrollArea has one so that it can be scrolled with the keys. Both hold independent controls that the user also reaches with Tab. The page's reading order should therefore contain the container and then its contents, whereas today it contains only the container.

The omission does active harm, because QWidget::setTabOrder moves its second argument to directly after the first. Take a page with a checkable box at (0, 0) that holds a and b, and an edit x at (0, 100), all made in that order. The focus chain starts as box, a, b, x, which is already correct. The present lines produce the stops {box} and {x}, so the only call is setTabOrder(box, x), and the chain becomes box, x, a, b. With the contents included, the box's stop is {box, a, b}, the calls follow the chain as it stands, and the result is box, a, b, x.

I want to keep takesTab as it is, since a checkable box really is a stop. What is missing is a separate question: does this widget, although it takes Tab, hold controls of its own? I answer it by type, with a qobject_cast to QGroupBox and QScrollArea. Descending into every widget that takes Tab would be simpler, but it would bring in real parts such as the list view in a combo box's popup. Testing for QAbstractScrollArea would be too wide as well, because text edits and item views derive from it and are controls in their own right.

With that question available, a recursive walk from the top is clearer than filtering a flat findChildren result by its ancestors. The walk records a widget if it takes Tab, stops there unless the widget holds controls, and otherwise goes on to its direct children. Parents come before their contents, and siblings come in child order. For an ordinary control or a plain panel this selects what the ancestor test selects. The same function then serves direct children of the page and anything nested, so the separate choice between {child} and stopsInside(child) goes away. A scroll area's viewport needs no special case: it has the area as its focus proxy, so it is not a stop, and the walk passes through it to the content.

Opening these containers has a consequence for tied groups. The page loop compares only direct children with tied, so a tied control inside a box or area would now be found a second time. Plain panels already have this weakness. Suppose a panel at (0, 0) holds a, e, b and c, the control x stands at (200, 0), and e and b are tied with e at (0, 40). The present sequence is a, e, b, c, x, e, b. The later calls happen to repair it, and the chain ends as a, c, x, e, b.

The repair fails when the group comes before the panel's own stop. If e sits exactly at the panel's corner, with a made earlier but placed lower, the present sequence is e, b, a, e, b, c, and the chain ends as a, e, b, c although the group should lead. I therefore pass tied into the walk and skip a tied widget together with what lies below it, which is how a tied direct child is already treated. The first arrangement still ends as a, c, x, e, b, and the second becomes e, b, a, c. That second result is a visible change for plain panels, and it agrees with the header, which makes each tied group one stop at its own corner.

A few edges stay simple. A checkable box with nothing inside still gives a stop of just the box. An unchecked box disables its contents, but their places in the chain are set anyway, so they are right once the box is checked. A tied group is still taken exactly as the caller gives it. MainWindowLayout.cpp passes editorStops in that role, and neither the signature nor the meaning of that argument changes.

A test should build small pages with fixed geometry, call orderTabsByPlace and follow nextInFocusChain, looking only at the controls of interest. It should pin down the checkable box followed by an edit, the same with a QScrollArea, and a checkable box nested in a plain panel. It should also cover the tied pair at a panel's corner. A page with a combo box inside a panel is a useful counterpart, because it shows that a control's parts are still left out of the stops.

@@ -1,5 +1,7 @@
 #include "TabOrder.h"
 
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,21 +19,28 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
-// The controls inside `container` that Tab stops at, in the order they were made; a control's
-// own parts (a spin box's edit) are not stops of their own.
-std::vector<QWidget*> stopsInside(QWidget* container)
+// Whether what lies inside a widget that takes Tab are controls in their own right, not its
+// parts: a checkable group box and a scroll area are stops themselves, and so is what they hold.
+bool holdsControls(const QWidget* widget)
 {
-    std::vector<QWidget*> stops;
-    for (QWidget* widget : container->findChildren<QWidget*>()) {
-        if (!takesTab(widget))
-            continue;
-        bool part = false;
-        for (QWidget* up = widget->parentWidget(); up && up != container; up = up->parentWidget())
-            part = part || takesTab(up);
-        if (!part)
-            stops.push_back(widget);
+    return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QScrollArea*>(widget);
+}
+
+// Adds the controls that Tab stops at from `widget` down: the widget itself, then what it holds,
+// in child order. A control's own parts (a spin box's edit) are not stops of their own, and
+// `tied` widgets are left to their groups.
+void addStops(QWidget* widget, const std::vector<const QWidget*>& tied,
+              std::vector<QWidget*>& stops)
+{
+    if (std::find(tied.begin(), tied.end(), widget) != tied.end())
+        return;
+    if (takesTab(widget)) {
+        stops.push_back(widget);
+        if (!holdsControls(widget))
+            return;
     }
-    return stops;
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        addStops(child, tied, stops);
 }
 
 struct Stop {
@@ -52,9 +61,8 @@
         tied.insert(tied.end(), group.begin(), group.end());
     }
     for (QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (std::find(tied.begin(), tied.end(), child) != tied.end())
-            continue;
-        std::vector<QWidget*> widgets = takesTab(child) ? std::vector<QWidget*>{child} : stopsInside(child);
+        std::vector<QWidget*> widgets;
+        addStops(child, tied, widgets);
         if (!widgets.empty())
             stops.push_back({child->pos(), std::move(widgets)});
     }
